The language table checks compare each translation with its English text, but they read the wording straight from the table. They never show that the program's own lookup returns it. A missing text is also reported without saying where it appears, although captions such as "OK" and "Cancel" stand in several places. Please have the checks confirm that each table entry is what the program speaks, that regional variants of a language reach the same table, and that texts built from parts follow a language switch and return to English. A missing translation should name the place that shows it.

The table test walks `language->texts` and compares `text.translated` with `text.english`: not empty, the same number of "%s" markers, and so on. All of that reads the table as data. What a user sees goes through `Tr`, which searches the chosen table by the English text, and nothing in this loop calls it. An entry could be well formed and still never be spoken, and these checks would pass.

The second weakness is in how a gap is reported. `ShownTexts` returns bare `std::string_view` values, so the coverage loop can only print "not translated: " and the text. The place is known when the list is built, because each control carries its name, but it is thrown away at that moment.

A concrete case is the word "Cancel". Both password dialogs have a button with that text, `cmdCancel` in `frmPswd` and `cmdCancel` in `frmPswdSet`. If a table lacks it, the present loop prints "not translated: Cancel" once for each of them, and the reports are identical. With the place kept, they read "not translated: Cancel (frmPswd.cmdCancel)" and "not translated: Cancel (frmPswdSet.cmdCancel)".

I therefore let `ShownTexts` return small records, a `where` string and the text. The alternative is to put a `SCOPED_TRACE` in the coverage loop, but by then the origin is gone, so a trace could only repeat the text. A parallel vector of names would also work, but the `erase_if` at the end of the function would have to keep both vectors in step. One record per text avoids that.

For the setup dialog, the name alone is not enough, because options belong to indexed groups that share a name. `ControlDescriptor` documents an index of -1 for a single control, so `NameOf` appends the index only when it is zero or more. The fourth display option becomes `optDisplay(3)`, and a single control keeps its bare name.

The two password dialogs are gathered by the same pair of statements, written twice. Since each now needs a prefix built from the form's name, a local lambda taking the form and a span of its controls keeps the naming in one place. The control arrays have different lengths, which is why the parameter is a span rather than an array type.

The filter that drops texts without a letter has to look at the record's `text` member and not at the place. The place always contains letters, so testing it would keep everything, including the empty texts of the text boxes. Binding `text` to `shown.text` at the top of the predicate leaves the existing `none_of` expression as it stands.

For the lookup, the table loop now speaks the language it is examining and expects `Tr(text.english)` to equal `text.translated`. I put this beside the existing comparisons instead of in a second test, since the language trace and the entry trace are already set up there. If the same English key stands twice with different wordings, the lookup can match only one of them, so this check fails alongside "translated twice".

Speaking a language inside that loop brings one hazard. `ShownTexts` calls functions such as `HelpMessage`, and the coverage check needs their English texts as keys. They probably return fixed English text whatever language is chosen, but the test should not rest on that. I collect the list once, before any language is chosen, and reuse it for every table. `SpokenLanguage` is constructed per iteration, so its destructor sets English again before the next language starts.

The English direction deserves the same breadth. After `UseLanguage(nullptr)`, the display language test looks up "OK" and expects it back. Running every shown text through `Tr` at that point costs one loop and shows that no dialog text keeps a foreign wording after the switch.

Language identifiers need a systematic check too. The `Language` comment says that the low ten bits name the primary language, which leaves six bits, or 64 values, for the sublanguage. The new test combines each of those values with each table's `primaryLanguage` and expects that same table. For Spanish, sublanguage 3 gives 0x0C0A and sublanguage 63 gives 0xFC0A, and both must find the one table. Hand-picked identifiers would miss a lookup that recognises only certain regions.

The same loop combines each sublanguage with 0x09, the primary language of English, and expects `nullptr`. This catches the opposite mistake, where the upper bits decide the result: 0x0C09 shares its sublanguage value with 0x0C0A but must stay English. I do not sweep every other primary language, because a table added later for one of them would make such a test wrong.

Texts built from parts are assembled in several functions, and any of them could keep an earlier result. The last test builds five of them in English, then in Spanish, and then in English again. Each Spanish text must differ from its English counterpart, and the final list must equal the first one. For the version caption that means "Version 3.0.1", then "Versión 3.0.1", then "Version 3.0.1" again. I compare against the captured English rather than spelling out every wording, since the subject here is the switch and not the exact phrases.

The checks that were there keep their conditions, and the coverage check only gains detail in its message. The new expectations rest on what `Tr` and `LanguageFor` promise in their declarations, so they hold for any further table listed by `Languages()`. The record type and the name helper live in this test's unnamed namespace, so nothing outside is affected. The only additional headers are `<cstdint>` for the identifier type and `<span>` for the control lists.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,33 +49,57 @@
   return count;
 }
 
-// The fixed texts of the dialogs and messages, gathered from the forms and messages that show
-// them (texts without a letter, such as "100%", are the same in every language).
-std::vector<std::string_view> ShownTexts() {
+// One fixed text and the place that shows it, so a failing check can name where to look.
+struct ShownText {
+  std::string where;
+  std::string_view text;
+};
+
+// The control's name, with its index for a member of an indexed group: "optDisplay(3)".
+std::string NameOf(const ControlDescriptor& control) {
+  std::string name(control.name);
+  if (control.index >= 0) name += "(" + std::to_string(control.index) + ")";
+  return name;
+}
+
+// The fixed texts of the dialogs and messages with their places, gathered from the forms and
+// messages that show them (texts without a letter, such as "100%", are the same in every
+// language).
+std::vector<ShownText> ShownTexts() {
   // Seeds the list with texts not tied to any one control, then adds every caption, help text and
   // message the forms and messages hold.
-  std::vector<std::string_view> texts = {kSetupCaption, "Help", kOwnVersesName,
-                                         kSysInfoUnavailable.text};
-  texts.insert(texts.end(), kTabCaptions.begin(), kTabCaptions.end());
-  texts.insert(texts.end(), kBackdropCaptions.begin(), kBackdropCaptions.end());
-  for (const ControlDescriptor& control : SetupControls()) texts.push_back(control.caption);
+  std::vector<ShownText> texts = {{"setup dialog caption", kSetupCaption},
+                                  {"help", "Help"},
+                                  {"own verse list", kOwnVersesName},
+                                  {"system information message", kSysInfoUnavailable.text}};
+  for (std::string_view caption : kTabCaptions) texts.push_back({"setup tab", caption});
+  for (std::string_view caption : kBackdropCaptions) texts.push_back({"backdrop list", caption});
+  for (const ControlDescriptor& control : SetupControls())
+    texts.push_back({"setup dialog, " + NameOf(control), control.caption});
   for (HelpTopic topic : {HelpTopic::kDisplay, HelpTopic::kSpeed, HelpTopic::kFreq,
                           HelpTopic::kBackground, HelpTopic::kPassword}) {
-    texts.push_back(HelpMessage(topic).title);
-    texts.push_back(HelpMessage(topic).text);
-  }
-  texts.push_back(prompt_form::kForm.caption);
-  for (const PasswordControl& control : prompt_form::kControls) texts.push_back(control.text);
-  texts.push_back(change_form::kForm.caption);
-  for (const PasswordControl& control : change_form::kControls) texts.push_back(control.text);
+    const std::string where = "help topic " + std::to_string(static_cast<int>(topic));
+    texts.push_back({where + " title", HelpMessage(topic).title});
+    texts.push_back({where + " text", HelpMessage(topic).text});
+  }
+  const auto addForm = [&texts](const PasswordForm& form,
+                                std::span<const PasswordControl> controls) {
+    const std::string formName(form.name);
+    texts.push_back({formName + " caption", form.caption});
+    for (const PasswordControl& control : controls)
+      texts.push_back({formName + "." + std::string(control.name), control.text});
+  };
+  addForm(prompt_form::kForm, prompt_form::kControls);
+  addForm(change_form::kForm, change_form::kControls);
   for (const ErrorMessage& message :
        {kIncorrectPasswordMessage, kWrongOldPasswordMessage, kNewPasswordMismatchMessage}) {
-    texts.push_back(message.title);
-    texts.push_back(message.text);
+    texts.push_back({"password message title", message.title});
+    texts.push_back({"password message text", message.text});
   }
   // Drops texts with no letter, as they stay the same in every language; masking each byte to 7
   // bits keeps isalpha's argument non-negative for UTF-8 bytes, e.g. 0xC3 becomes 0x43, 'C'.
-  std::erase_if(texts, [](std::string_view text) {
+  std::erase_if(texts, [](const ShownText& shown) {
+    const std::string_view text = shown.text;
     return std::none_of(text.begin(), text.end(), [](char c) { return std::isalpha(c & 0x7F); });
   });
   return texts;
@@ -81,8 +107,11 @@
 
 TEST(Texts, EveryLanguageHasEveryShownTextWithItsMarkersAndAccelerators) {
   ASSERT_FALSE(Languages().empty());
+  // Gathered before any language is chosen, as the tables are keyed by the English texts.
+  const std::vector<ShownText> shownTexts = ShownTexts();
   for (const Language* language : Languages()) {
     SCOPED_TRACE(std::string(language->name));
+    SpokenLanguage spoken(language);
     std::set<std::string_view> english;
     for (const Translation& text : language->texts) {
       SCOPED_TRACE(std::string(text.english));
@@ -90,6 +119,8 @@
       // table fails here.
       EXPECT_TRUE(english.insert(text.english).second) << "translated twice";
       EXPECT_FALSE(text.translated.empty());
+      // The wording must also be the one the program finds, not just stand in the table.
+      EXPECT_EQ(Tr(text.english), text.translated);
       // The "%s" markers and "&" accelerators must match in number, since FormatText fills markers
       // in order and a dialog takes its accelerator from the "&".
       EXPECT_EQ(Occurrences(text.translated, "%s"), Occurrences(text.english, "%s"));
@@ -100,8 +131,9 @@
     }
     // Every fixed text the forms show must be a key in each table, or that language would show it
     // in English.
-    for (std::string_view text : ShownTexts())
-      EXPECT_TRUE(english.contains(text)) << "not translated: " << text;
+    for (const ShownText& shown : shownTexts)
+      EXPECT_TRUE(english.contains(shown.text))
+          << "not translated: " << shown.text << " (" << shown.where << ")";
   }
 }
 
@@ -120,8 +152,22 @@
   // texts.
   UseLanguage(nullptr);
   EXPECT_EQ(Tr("OK"), "OK");
+  for (const ShownText& shown : ShownTexts()) EXPECT_EQ(Tr(shown.text), shown.text) << shown.where;
   EXPECT_EQ(UnexpectedErrorMessage(7, "Out of memory"),
             "Unexpected Error # 7\r\nOut of memory\r\n\r\nAborting.");
+}
+
+TEST(Texts, TheSublanguageOfALangIdNeverChangesTheTable) {
+  // The sublanguage fills the six bits above the primary language's ten.
+  for (uint32_t sublanguage = 0; sublanguage < 0x40; ++sublanguage) {
+    SCOPED_TRACE(sublanguage);
+    const auto langIdOf = [sublanguage](uint16_t primaryLanguage) {
+      return static_cast<uint16_t>((sublanguage << 10) | primaryLanguage);
+    };
+    for (const Language* language : Languages())
+      EXPECT_EQ(LanguageFor(langIdOf(language->primaryLanguage)), language) << language->name;
+    EXPECT_EQ(LanguageFor(langIdOf(0x09)), nullptr);  // English
+  }
 }
 
 TEST(Texts, FormatFillsEachMarkerInTurnAndLeavesTheValuesAlone) {
@@ -157,5 +203,23 @@
                                                u"a ejecutarlo."));
 }
 
+TEST(Texts, TextsBuiltFromPartsFollowTheLanguageInUse) {
+  ASSERT_NE(Spanish(), nullptr);
+  const auto build = [] {
+    return std::vector<std::string>{
+        DescribeVerseFile({true, 441, {}, 0}, false), DescribeVerseFile({}, false),
+        UnexpectedErrorMessage(7, "Out of memory"), VersionCaption({3, 0, 1}),
+        OfferedVerseLists({}).back().displayName};
+  };
+  const std::vector<std::string> english = build();
+  {
+    SpokenLanguage spanish(Spanish());
+    const std::vector<std::string> spoken = build();
+    for (size_t i = 0; i < english.size(); ++i) EXPECT_NE(spoken[i], english[i]);
+  }
+  // None of them keeps the Spanish wording once the program speaks English again.
+  EXPECT_EQ(build(), english);
+}
+
 }  // namespace
 }  // namespace sovelin
